The save dialog for an export offers four format check boxes, labelled "Text files", "vCards", "CSV tables" and "HTML report", and says nothing more about them. Users cannot tell which files a format produces. They also cannot tell that checked photos and videos are copied whatever they tick, so clearing every box looks like exporting nothing. Please have the dialog explain which files each format writes, and state what happens to photos and videos, keeping that statement correct while boxes are ticked and cleared. The returned path and formats must stay as they are today.

The format group in `saveFolderPath` is a `QGroupBox` titled "Export as" with a single `QHBoxLayout` of check boxes. Each box gets its label, its object name and its initial state from the `choices` table, and that is everything the user learns about it. The labels are short by necessity, because four of them share one row. "CSV tables" does not say how many tables there are or where they go, and "vCards" does not say whether the result is one file or many.

The second gap is less obvious. The export copies checked photos and videos whatever the formats are, which is the documented rule for `ExportFormats`. The dialog is where the user picks the formats, and it never mentions this rule. With the four boxes cleared, the dialog can still be accepted, and the user has no hint that the export still copies media and leaves out the text, card, table and report files.

The two pieces of information call for different places. Which files a format writes is reference detail about one box, so a tool tip on that box suits it and costs no room in the row. The rule about photos and videos concerns the whole group and depends on the current ticks, so it belongs in a permanently visible line below the row. Putting the file details in that line too would make it long, and it would have to be assembled from translated fragments, which reads badly in many languages.

I considered disabling the accept button when no format is ticked, but I reject that. An export of photos and videos alone is a legitimate result under the documented rule, and blocking it would take away something that works today. The user needs to be told what the choice means, not prevented from making it.

For the tool tips, the `Choice` struct gains a `files` text next to `text`, so the description of a format sits in the same table row as its label and flag. The loop that builds the boxes then only has to pass it to `setToolTip`. The wording follows the export's own rules: the four text file names, one card per checked contact plus "All contacts.vcf", one table per category folder, and Report.html in the export folder itself.

The line below the row needs the current ticks as an `ExportFormats`, because `any()` already answers whether some format is chosen. I build that value in a small lambda, `ticked`, which starts from the caller's `formats` and overwrites the flags that have a box. The write-back after accepting needs exactly the same value, so it becomes `formats = ticked()` instead of a second copy of the loop. The lambda works on its own copy, so toggling a box never touches the caller's `formats`; that is essential, since a cancelled dialog must leave them as they were.

Take the default formats, with `text` and `vCard` true and `csv` and `html` false. Under the present lines the dialog shows two ticked boxes, two clear ones and no explanation. Under the new lines the same boxes appear, with "Checked photos and videos are copied as well." below them. If the user clears both ticks, the present dialog simply shows four empty boxes, while the new one switches to "No format is ticked: only checked photos and videos are copied." Accepting at that point yields four false flags in both cases.

Timing and lifetime need some care. The boxes receive their initial state before the `toggled` connections are made, so the first text comes from calling `formatsNote` directly when the label is created. This also covers a caller that passes in formats with no flag set. The lambda refers to `boxes` and `formats`, and both outlive `dialog.exec()`, during which the user does the ticking. The label is the context object of each connection, so the connections end with it.

The layout has to change a little, because a horizontal row cannot hold a line beneath itself. A `QVBoxLayout` becomes the layout of the group, with the existing row nested in it and the label after it. The label wraps, so a long translation does not force the dialog wider. The new texts go through `QFileDialog::tr` like the existing labels, so a translation that lacks them shows the English text. The group's object name and those of the boxes stay, which matters because tests probably find the widgets by them.

A test should open the dialog with the default formats, find the label by its object name `exportFormatsNote`, and check the first sentence. It should then clear the two ticked boxes and expect the second sentence, and tick `formatCsv` and expect the first one again. It is also worth checking that each box has a non-empty tool tip, that cancelling after some toggles leaves the caller's formats untouched, and that accepting returns exactly the ticks on screen.

@@ -2,6 +2,8 @@
  * Implements DialogPrompter with Qt dialogs and QDesktopServices. alert and saveFolderPath run
  * window-modal dialogs with exec() and return only after the user answers. revealFolder and
  * openPage pass a file or page URL to the desktop and report whether it opened.
+ * The save dialog explains its export formats: a tool tip on each check box names the files the
+ * format writes, and a note below the boxes says what happens to photos and videos.
  */
 #include "gui/prompter.h"
 
@@ -12,12 +14,25 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <utility>
 #include <vector>
 
 namespace marlowen::gui {
+
+namespace {
+
+// The note below the format check boxes. Checked photos and videos are copied whatever the
+// formats, so with no format ticked they are all that is exported.
+QString formatsNote(const ExportFormats& formats) {
+    if (formats.any()) return QFileDialog::tr("Checked photos and videos are copied as well.");
+    return QFileDialog::tr("No format is ticked: only checked photos and videos are copied.");
+}
+
+}  // namespace
 
 bool DialogPrompter::alert(QWidget* parent, const QString& message, const QString& defaultButton,
                            const QString& alternateButton, const QString& informativeText) {
@@ -46,30 +61,56 @@
 
     auto* accessory = new QGroupBox(QFileDialog::tr("Export as"));
     accessory->setObjectName(QStringLiteral("exportFormats"));
-    auto* row = new QHBoxLayout(accessory);
+    // The check boxes side by side, the note on a line of its own below them.
+    auto* column = new QVBoxLayout(accessory);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     struct Choice {
         const char* name;
         QString text;
+        // Which files the format writes; the tool tip of its box.
+        QString files;
         // A pointer to member, so one loop can both read and write each of the four ExportFormats
         // flags.
         bool ExportFormats::*flag;
     };
     const Choice choices[] = {
-        {"formatText", QFileDialog::tr("&Text files"), &ExportFormats::text},
-        {"formatVCard", QFileDialog::tr("&vCards"), &ExportFormats::vCard},
-        {"formatCsv", QFileDialog::tr("&CSV tables"), &ExportFormats::csv},
-        {"formatHtml", QFileDialog::tr("&HTML report"), &ExportFormats::html},
+        {"formatText", QFileDialog::tr("&Text files"),
+         QFileDialog::tr("Contacts.txt, Messages.txt, Notes.txt and Call History.txt"),
+         &ExportFormats::text},
+        {"formatVCard", QFileDialog::tr("&vCards"),
+         QFileDialog::tr("One card per checked contact, and All contacts.vcf with every card"),
+         &ExportFormats::vCard},
+        {"formatCsv", QFileDialog::tr("&CSV tables"),
+         QFileDialog::tr("One table per category folder, such as Contacts.csv"),
+         &ExportFormats::csv},
+        {"formatHtml", QFileDialog::tr("&HTML report"),
+         QFileDialog::tr("Report.html in the export folder itself"), &ExportFormats::html},
     };
     std::vector<std::pair<QCheckBox*, bool ExportFormats::*>> boxes;
     for (const Choice& choice : choices) {
         auto* box = new QCheckBox(choice.text);
         box->setObjectName(QLatin1String(choice.name));
+        box->setToolTip(choice.files);
         // Each box starts from the caller's current choice.
         box->setChecked(formats.*choice.flag);
         row->addWidget(box);
         boxes.emplace_back(box, choice.flag);
     }
     row->addStretch(1);
+    // The formats as ticked right now, in a copy: the caller's own must survive a cancel.
+    const auto ticked = [&boxes, &formats] {
+        ExportFormats now = formats;
+        for (const auto& [box, flag] : boxes) now.*flag = box->isChecked();
+        return now;
+    };
+    auto* note = new QLabel(formatsNote(ticked()));
+    note->setObjectName(QStringLiteral("exportFormatsNote"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+    for (const auto& entry : boxes)
+        QObject::connect(entry.first, &QCheckBox::toggled, note,
+                         [note, ticked] { note->setText(formatsNote(ticked())); });
     // Qt's own file dialog uses a grid layout, so the group goes on a new row spanning every
     // column. Any other layout simply gets the group appended.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -80,7 +121,7 @@
     // On cancel or an empty selection, the caller's formats are left unchanged and "" is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // The formats are written back only after the dialog has been accepted.
-    for (const auto& [box, flag] : boxes) formats.*flag = box->isChecked();
+    formats = ticked();
     return dialog.selectedFiles().constFirst();
 }
 
